Several cases in the lookup and model tests can pass while the behaviour they describe is broken. The repeated-runs case accepts a plan whose runs are all alike. The case for factors of more levels choosing first gives the same answer in any choosing order. The log-determinant comparison depends on what the random plans happen to be, and a positive infinity passes its singular check. Please make these cases fail when the behaviour is wrong, and also cover plan size, the order in which arrays are tried, and plans built from several columns. The tests must still pass with the host code as it stands.

These tests exist to hold the host's lookup and model code to facts worked out separately, so a case that cannot fail is a bug in the test. I look at each assertion and ask which wrong implementation would still satisfy it. Where the answer is an obvious one, the case needs a sharper input or one more fact. The existing assertions are sound as far as they go, so I keep what they check and build on it.

The repeated-runs case is the plainest example. It asks for four 3-level factors in 18 runs, checks that the array has 9 runs and is used twice, and then compares run r with run r + 9. A plan of 72 ones satisfies every one of those comparisons. With `hosttest::strengthTwo` applied to the same plan, the 72 ones fail at once, because the first column shows one level instead of three. Two copies of a real OA(9, 3^4) show every level pair twice in 18 runs, so the correct plan still passes.

Both this case and the table-driven one index into `found->plan` without checking its length. If the host returned a plan that is too short, the helpers would read past its end, and the outcome would be undefined instead of a clear failure. I want an `ASSERT_EQ` on the size before the first read. It has to be an ASSERT and not an EXPECT, because continuing after a wrong size is exactly what must not happen.

The comment about factors of more levels choosing first sits above an input that does not test it. With columns {2, 4, 6, 3} and factors {2, 3, 3, 2}, the first 2 and the first 3 take their own columns, which leaves the 4 and the 6. The remaining 3 can only use the 6. The remaining 2 takes the first multiple in column order, which is the 4. Whichever of them chooses first, the answer is {0, 3, 2, 1}, so an implementation that ignores the rule passes.

Putting the 6 ahead of the 4 makes the order matter. With columns {2, 6, 4, 3} and factors {2, 2, 3, 3}, the second 2 and the second 3 are left over. If the 3 chooses first, it takes index 1 and the 2 takes index 2, which gives {0, 2, 3, 1}. If the 2 chooses first, it takes the 6, the 3 has nothing left, and the lookup returns nothing. I keep the old input, since it still shows a 3 falling back to the 6 once its own column is used, and I give it a comment that says just that.

The `planFromColumns` check uses a sheet with a single column, so it says nothing about how columns are located or in which order they come out. An implementation that always read column 0, or that wrote columns in the array's order, would pass. A sheet with a 2-level and a 4-level column, read as columns {1, 0} for two 2-level factors, separates these. The first factor must read 1, 2, 1, 2 repeated, and the second 1, 1, 2, 2 repeated.

`findOrthogonal` is documented to return the first array in the order given whose run count divides the requested runs and which has a column for every factor. The host's table is a poor place to pin that, because the expected answer would depend on the table's contents. Two small hand-written arrays are clearer: one of 8 runs with levels {4, 2, 2} and one of 4 runs with levels {2, 2, 2}. Both have two 2-level columns, so for {2, 2} in 8 runs the answer must follow the order of the list: the 8-run array once, or the 4-run array twice. In 4 runs the 8-run array does not divide, and the 4-run one must answer although it comes second.

The same 8-run array also gives a merged case. Three 2-level factors need its 4-level column read modulo 2, and the result has to keep strength 2. I pass that array alone there, so that the 4-run array cannot answer with three exact columns and hide the merge. I checked the cells by hand: every pair of columns, before and after merging, shows its level pairs equally often.

In the log-determinant test, the random loop takes one branch when the elimination result is infinite and the other when it is finite. Nothing guarantees that the draws reach both. I could count the branches and assert that both counts are positive, but that would tie the test to one seed and would still not say which plan should be singular. A fixed plan for each side is firmer, and the random loop stays as it is.

For the finite side I use all 24 combinations of levels {3, 2, 4}. The model has 7 columns, and orthogonality gives det(X'X / 24) = 3^-1 · 2^0 · 4^-2 = 1/48. So ln det(X'X) is 7 ln 24 - ln 48, about 18.375, and D is 48^(-1/7), about 0.575. This value comes from arithmetic and not from the elimination helper, so a mistake shared by the host and that helper would show. The two codings differ only in which level takes the -1, which changes the determinant's basis by a factor of ±1, so both must give the same figure.

For the singular side, the stuck plan's log-determinant is checked today only with coding 1, and only with `std::isinf`, which is also true for positive infinity. The header promises negative infinity, and the random loop already asks for `got < 0`. I apply the same condition here and run both codings, since a factor stuck at level 1 is a column of ones under the first coding and of minus ones under the second, and both are collinear with the intercept. The D of 0 is then checked for each. `std::log` is new in this test, so `<cmath>` is included directly instead of being relied on through the support header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -25,6 +26,7 @@
         const auto found = vxhost::findOrthogonal(vxhost::tableSheets(), levels, runs);
         ASSERT_TRUE(found) << runs << " runs, " << levels.size() << " factors";
         EXPECT_EQ(found->copies * found->array->runs, runs);
+        ASSERT_EQ(found->plan.size(), levels.size() * static_cast<std::size_t>(runs)) << found->array->name;
         EXPECT_TRUE(hosttest::strengthTwo(found->plan, runs, levels)) << found->array->name;
         const double logDet = hosttest::logDetByElimination(found->plan, runs, levels, 1);
         EXPECT_NEAR(vxhost::normedD(logDet, runs, vxhost::modelColumns(levels)), hosttest::closedFormBound(levels), 1e-12);
@@ -47,8 +49,43 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->array->runs, 9);
     EXPECT_EQ(found->copies, 2);
+    ASSERT_EQ(found->plan.size(), 72u);
+    // Equal halves alone would also hold for a plan of one run throughout.
+    EXPECT_TRUE(hosttest::strengthTwo(found->plan, 18, repeated(3, 4)));
     for (int f = 0; f < 4; ++f)
         for (int r = 0; r < 9; ++r) EXPECT_EQ(found->plan[f * 18 + r], found->plan[f * 18 + r + 9]);
+}
+
+TEST(Lookup, TakesTheFirstArrayThatFits) {
+    // OA(8, 4 2^2) and OA(4, 2^3), column by column.
+    const vxhost::Sheet eight{"eight", 8, {4, 2, 2}, {0, 0, 1, 1, 2, 2, 3, 3,  //
+                                                      0, 1, 0, 1, 0, 1, 0, 1,  //
+                                                      0, 1, 0, 1, 1, 0, 1, 0}};
+    const vxhost::Sheet four{"four", 4, {2, 2, 2}, {0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0}};
+    const std::vector<vxhost::Sheet> eightFirst = {eight, four};
+    const std::vector<vxhost::Sheet> fourFirst = {four, eight};
+    const std::vector<vxhost::Sheet> onlyEight = {eight};
+
+    // Both fit two 2-level factors in 8 runs: the order given decides.
+    const auto once = vxhost::findOrthogonal(eightFirst, {2, 2}, 8);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->array->name, "eight");
+    EXPECT_EQ(once->copies, 1);
+    const auto twice = vxhost::findOrthogonal(fourFirst, {2, 2}, 8);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->array->name, "four");
+    EXPECT_EQ(twice->copies, 2);
+
+    // 8 does not divide 4: the array after it answers.
+    const auto next = vxhost::findOrthogonal(eightFirst, {2, 2}, 4);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->array->name, "four");
+
+    // A third 2-level factor merges the 4-level column and keeps strength 2.
+    const auto merged = vxhost::findOrthogonal(onlyEight, {2, 2, 2}, 8);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->plan.size(), 24u);
+    EXPECT_TRUE(hosttest::strengthTwo(merged->plan, 8, {2, 2, 2}));
 }
 
 TEST(Lookup, ColumnsExactFirstThenMergedMultiples) {
@@ -59,14 +96,21 @@
     // The second 2-level factor merges the 4-level column: multiples are
     // taken in column order, and 3 then has the 6 and 3 to choose from.
     EXPECT_EQ(vxhost::columnsForFactors(columns, {2, 2, 3}, true), (std::vector<int>{0, 1, 3}));
-    // Factors of more levels choose first: the 3 takes the 6 only when its own is used.
+    // A 3 takes the 6 only when its own is used.
     EXPECT_EQ(vxhost::columnsForFactors(columns, {2, 3, 3, 2}, true), (std::vector<int>{0, 3, 2, 1}));
+    // Factors of more levels choose first: with the 6 ahead of the 4, the
+    // second 2 would take it and leave the second 3 without a column.
+    EXPECT_EQ(vxhost::columnsForFactors({2, 6, 4, 3}, {2, 2, 3, 3}, true), (std::vector<int>{0, 2, 3, 1}));
     EXPECT_FALSE(vxhost::columnsForFactors(columns, {5}, true));
     EXPECT_FALSE(vxhost::columnsForFactors(columns, {2, 2, 2, 2, 2}, true));
 
     // A merged column reads levels modulo the factor's count, as 1..s.
     const vxhost::Sheet sheet{"", 4, {4}, {0, 1, 2, 3}};
     EXPECT_EQ(vxhost::planFromColumns(sheet, {0}, {2}, 8), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+    // Several columns come out in the factors' order, not the array's.
+    const vxhost::Sheet two{"", 4, {2, 4}, {0, 0, 1, 1, 0, 1, 2, 3}};
+    EXPECT_EQ(vxhost::planFromColumns(two, {1, 0}, {2, 2}, 8),
+              (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
 TEST(Model, RowsFollowTheCodingRules) {
@@ -98,10 +142,26 @@
                 EXPECT_NEAR(got, expected, 1e-9);
         }
     }
+    // The draws need not reach both branches, so each has a fixed plan too.
+    // All 24 level combinations: det(X'X / 24) = 3^-1 2^0 4^-2 = 1 / 48.
+    std::vector<int> factorial;
+    int step = 1;
+    for (int s : levels) {
+        for (int r = 0; r < 24; ++r) factorial.push_back(1 + (r / step) % s);
+        step *= s;
+    }
+    for (int icode : {1, 2}) {
+        const double got = vxhost::logDetInformation(factorial, 24, levels, icode);
+        EXPECT_NEAR(got, 7 * std::log(24.0) - std::log(48.0), 1e-9) << icode;
+        EXPECT_NEAR(vxhost::normedD(got, 24, 7), hosttest::closedFormBound(levels), 1e-9) << icode;
+    }
     // A factor stuck at one level leaves X'X singular, and D is 0.
     const std::vector<int> stuck = {1, 1, 1, 1, 1, 2, 1, 2};
-    EXPECT_TRUE(std::isinf(vxhost::logDetInformation(stuck, 4, {2, 2}, 1)));
-    EXPECT_EQ(vxhost::normedD(vxhost::logDetInformation(stuck, 4, {2, 2}, 1), 4, 3), 0.0);
+    for (int icode : {1, 2}) {
+        const double got = vxhost::logDetInformation(stuck, 4, {2, 2}, icode);
+        EXPECT_TRUE(std::isinf(got) && got < 0) << icode;
+        EXPECT_EQ(vxhost::normedD(got, 4, 3), 0.0) << icode;
+    }
     // The bound is the closed form (D of the orthogonal plans above and in the recipe tests).
     for (const std::vector<int>& l : std::vector<std::vector<int>>{{2, 2, 2}, {2, 3}, {3, 4, 2}, {5, 2}})
         EXPECT_NEAR(vxhost::orthogonalBound(l), hosttest::closedFormBound(l), 1e-14);
